On the settings pages, a choice moves only one way. Going back one caption means pressing Enter through the rest of the list, and moving to the neighbouring place, star, planet slot or camera means opening the editor and typing the number. Left and Right should step the selected row instead. On a choice they go one caption back or forward, wrapping at both ends. On an editable whole number they go one down or up within its limits, and the matching object is selected. Stepping must not add a place or extend the user selection, and it should leave rows that search by catalogue number alone.

Today the row the cursor stands on reacts to Enter. In the loop, Enter goes to enter_row and other keys are offered to is_list_key, which decides whether the page's list gets them. KEY_CODE_LEFT is 331 and KEY_CODE_RIGHT is 333, and is_list_key probably accepts neither, so both keys are free. I still want to confirm that no zone or menu tab uses them, but the key table in the input header gives no sign of it.

The choice rows show the gap most clearly. The FIELD_CHOICE case of enter_row clamps the stored positions and calls step_choice_list once, and that function goes to current + 1 and wraps to 0 at the count. With four captions and the list at position 2, getting to position 1 takes three presses of Enter, through 3 and 0. With Left it becomes one key press.

For the backward step I could write current and set_ints[target] directly from this file. That would duplicate what step_choice_list already does, including which setting receives the position. Instead, step_choice calls step_choice_list count - 1 times when the direction is negative. In the four-caption example that gives 3, 0 and 1, so the result is position 1. The intermediate positions are harmless because no drawing or follow-up happens between the calls.

Enter on a choice goes through the same helper with direction 1, which is the same clamp followed by the same single step. Its result therefore does not change, and the comment about why the clamp comes first moves with the code. A list with one caption takes no step on Left, and neither does an empty list, for which count - 1 is negative and the loop body does not run.

Whole numbers need more care than choices, because many of them are indices. The editor's maximum in set_int_max is a limit on typing and need not be the last entry that is in use. Suppose the slot maximum allows 3000 while planet_count is 1200. Stepping by the editor's limit would then let Right walk through slots that hold no object, while the page went on showing the last one that did.

So last_step_value lowers the maximum to the last real entry for the five settings that index something: place, star, planet slot, camera and appulse. The smaller of the two limits is used, so a stricter editor limit still holds. For the appulse number the bound is appulse_count - 1, because set_chart_target_appulse accepts entries 0 to appulse_count - 1. Other whole numbers, such as the date fields, keep the editor's limits.

The place number is the case where a careless step would do damage. In the POST_SELECT_PLACE follow-up, a number greater than page_last_place() calls page_add_place. With 41 as the last place, a plain increment from 41 would give 42 and create a new place just because the user held Right too long. With the bound taken from page_last_place(), the step at 41 is refused, no follow-up runs and the place table is untouched.

That bound has its own trap when there are no places. page_last_place() then returns -1, which is below a minimum of 0. If step_int_value merely clamped, Left from a leftover value of 5 would end at 0, and 0 is greater than -1, so the follow-up would still add a place. Refusing the step whenever the last value lies below the first closes this case, and it also covers an empty star catalogue, an empty planet store and an empty appulse list.

A stored value can also lie outside the range, for example after an object file with fewer entries is loaded. With planet_count at 1200, a minimum of 0 and 3000 in the slot field, Left computes 2999 and brings it down to 1199, the last loaded slot, while Right leaves 3000 alone. A value below the minimum comes up to the minimum on Right. The comparison with the limit precedes the addition, so the addition cannot overflow even for an extreme stored value.

After a successful step the row's follow-up has to run, otherwise the number and the object shown would disagree. With star index 100 and enough stars loaded, Right now does nothing, whereas afterwards it stores 101 and runs the follow-up, which probably selects that star through select_star. If the step was refused, the follow-up is skipped, so pressing Right at the end does not reload the same record over values the user has edited.

The planet slot row needs separate treatment. In enter_row, a stored edit of FILE NUMBER makes the object current and also passes it to select_planet, which adds it to the user selection. That selection holds 64 objects, so browsing with the arrows would soon fill it with everything passed on the way. I therefore run POST_SELECT_PLANET for this setting, whatever the row's own code is, and leave select_planet to Enter, where typing a number is a deliberate pick.

Rows with POST_FIND_STAR or POST_FIND_PLANET hold catalogue numbers. Adding one to such a number often names nothing that is loaded, and a packed Tycho number does not count up from star to star at all. Stepping there would mostly produce numbers without a match, so step_row returns 0 for them, as it does for decimals, coordinates, strings, toggles and commands. The index rows already offer the useful way to move to a neighbour.

In the loop, the new branch stands between Enter and the list keys. It sets drawn_row to -1 only when step_row reports a change, for the same reason as after Enter: a follow-up can alter fields in other rows, so the whole page must be drawn again. When nothing changed, the page is left as it is, which avoids needless redrawing while a key is held at a limit.

Tests should feed the arrow keys through run_settings_pages. They should check that Left undoes Right on a choice, including the wrap from 0 to count - 1, and that set_ints[target] follows. At the last place, Right must leave page_hook_calls.add_place at 0, also when there are no places. On the PLANET page, a step should change current_planet while count_selected_planets() stays the same. A catalogue number row should keep its value, and Enter on a choice should still advance by one.

@@ -36,7 +36,8 @@
 
 // Runs the settings pages as a loop that draws the current page, waits for a key and turns it into
 // a row move, a page change, an edit, a save or a command until ESC. Enter goes through enter_row,
-// which changes the row's setting or calls run_command; run_follow_up then carries the value on to
+// which changes the row's setting or calls run_command; Left and Right go through step_row, which
+// moves a choice or a whole number by one. After either, run_follow_up carries the value on to
 // the place, star, planet, camera or time it stands for. The steps share the settings arrays,
 // current_page and settings_row. Time changes set time_jd and recompute the planets at once, but
 // the chart's own date follows when the pages are left.
@@ -100,6 +101,69 @@
     }
 }
 
+// Moves a choice list one caption forward (direction 1) or back (-1),
+// wrapping at both ends.
+void step_choice(int list, int direction)
+{
+    // The step starts from the stored position, which therefore has to lie within its list
+    // first.
+    clamp_choice_positions();
+    // step_choice_list only goes forward and wraps at the count, so one step back is count - 1
+    // steps forward.
+    const int steps = direction > 0 ? 1 : choice_lists[list].count - 1;
+    for (int i = 0; i < steps; ++i)
+        step_choice_list(list);
+}
+
+// The largest value Right reaches in set_ints[v]: the editor's maximum,
+// lowered to the last entry in use where the number is an index.
+int last_step_value(int v)
+{
+    const int last = set_int_max[v];
+    int last_entry = last;
+    switch (v) {
+    case SI_PLACE_NUMBER:
+        last_entry = page_last_place();
+        break;
+    case SI_STAR_INDEX:
+        last_entry = star_count - 1;
+        break;
+    case SI_PLANET_SLOT:
+        last_entry = planet_count - 1;
+        break;
+    case SI_CCD_NUMBER:
+        last_entry = NUM_CCD_MODELS - 1;
+        break;
+    case SI_APPULSE_NUMBER:
+        last_entry = appulse_count - 1;
+        break;
+    default:
+        break;
+    }
+    return last_entry < last ? last_entry : last;
+}
+
+// Moves set_ints[v] by one up (direction 1) or down (-1) within its
+// limits.  Returns 1 when the value changed.
+int step_int_value(int v, int direction)
+{
+    const int first = set_int_min[v], last = last_step_value(v);
+    const int now = set_ints[v];
+    // With no entry in use there is nothing to step to.
+    if (last < first)
+        return 0;
+    if (direction > 0 ? now >= last : now <= first)
+        return 0;
+    // A value outside the limits comes back to the nearer one.
+    int next = now + direction;
+    if (next > last)
+        next = last;
+    if (next < first)
+        next = first;
+    set_ints[v] = next;
+    return 1;
+}
+
 void run_command(int kind)
 {
     switch (kind) {
@@ -182,7 +246,7 @@
             break;
         // A number past the last place adds a place: with 41 as the last, typing 500 does not
         // create place 500. The index returned by page_add_place replaces the typed number and is
-        // then selected.
+        // then selected. Left and Right stop at the last place, so only Enter adds one.
         if (place > page_last_place())
             set_ints[SI_PLACE_NUMBER] = page_add_place();
         page_select_place(set_ints[SI_PLACE_NUMBER]);
@@ -235,10 +299,7 @@
     const FIELD_DEF &f = settings_fields[current_page][r];
     switch (f.kind) {
     case FIELD_CHOICE:
-        // The step starts from the stored position, which therefore has to lie within its list
-        // first.
-        clamp_choice_positions();
-        step_choice_list(f.var);
+        step_choice(f.var, 1);
         break;
     case FIELD_EDIT:
         // Takes effect after a stored edit; leaving the editor without a value neither selects the
@@ -246,7 +307,7 @@
         if (edit_row(f, r) && current_page == PAGE_PLANET && r == 0 &&
             loaded_planet(set_ints[SI_PLANET_SLOT])) {
             // The object of FILE NUMBER becomes current and joins the
-            // user selection.
+            // user selection.  step_row only makes it current.
             select_current_planet(set_ints[SI_PLANET_SLOT]);
             set_ints[SI_USER_COUNT] = select_planet(set_ints[SI_PLANET_SLOT]);
         }
@@ -266,6 +327,30 @@
     // Runs for each kind of row, and also when edit_row stored nothing; the follow-up then works
     // with the unchanged setting.
     run_follow_up(f.post);
+}
+
+// Left (direction -1) or Right (1) on row r of the current page: steps a
+// choice or an editable whole number.  Returns 1 when the page has to be
+// drawn again, 0 when the row does not step or stands at its limit.
+int step_row(int r, int direction)
+{
+    const FIELD_DEF &f = settings_fields[current_page][r];
+    if (f.kind == FIELD_CHOICE) {
+        step_choice(f.var, direction);
+        run_follow_up(f.post);
+        return 1;
+    }
+    if (f.kind != FIELD_EDIT || f.type != VALUE_INTEGER)
+        return 0;
+    // These rows search for a catalogue number, and the next number up or down need not exist.
+    if (f.post == POST_FIND_STAR || f.post == POST_FIND_PLANET)
+        return 0;
+    if (!step_int_value(f.var, direction))
+        return 0;
+    // The object of a stepped slot becomes current but does not join the user selection, which
+    // would otherwise fill up with every object passed on the way.
+    run_follow_up(f.var == SI_PLANET_SLOT ? POST_SELECT_PLANET : f.post);
+    return 1;
 }
 
 void save_page(int page)
@@ -421,6 +506,10 @@
             // is drawn again on the next turn.
             drawn_row = -1;
             enter_row(settings_row);
+        } else if (key == KEY_CODE_LEFT || key == KEY_CODE_RIGHT) {
+            // As after Enter, the follow-up may have changed other rows too.
+            if (step_row(settings_row, key == KEY_CODE_RIGHT ? 1 : -1))
+                drawn_row = -1;
         } else if (is_list_key(key)) {
             const int list = page_list_of(current_page);
             // A result of 1 asks for the whole page to be redrawn, not just the list.
